When a test of the main view's painting fails, the output gives only the colours that a check compared, and the frame that was drawn is lost. A failed test should leave the frames it drew as picture files in the folder where the other Direct3D tests put theirs, and print where they are, so the wrong frame can be looked at. Passing tests should leave no picture.

Draw clears the target, renders a frame of the world, presents it and returns Capture() directly to its caller. The fixture keeps nothing, so the image lasts only as long as the test holds it. A failed ColorNear reports one pixel, the expected colour and the tolerance. That does not say whether the overlay is missing, shifted or covered by something else. The quickest way to tell these apart is to look at the frame, and by the time the failure is known there is no frame left.

The shared GL fixture already has what I need. ActualPicturePath names a file in the d3d8-pictures folder and creates that folder, and WritePng stores an RgbaImage there. MatchesReference would also leave a picture, but it needs a stored reference image and writes its file whether or not the test passes. Writing a file inside Draw would have the same drawback, because Draw runs before the caller has checked the pixels. So I let Draw keep each captured image in the fixture and decide at the start of TearDown, when the checks of the test body are done and HasFailure() gives the answer. Keeping all the frames matters because a test may draw more than once, and the last frame need not be the wrong one.

Suppose a test called Example draws two frames and a check on the first one fails. Today its output is the colour message and no file exists. With the change the folder holds main_view_paint_Example_1.png and main_view_paint_Example_2.png, and a line with the path is printed for each. If the same test passes, HasFailure() is false, the function returns at once and nothing is written. A failed test that never calls Draw has an empty list, so the loop does nothing.

If reading the back buffer fails, Capture probably returns an image with no size. I skip such an image but still count it, so the number in a file name remains the position of the Draw call. When a file cannot be written, I print that instead of adding another failure, because the test has already failed for its own reason and that reason should stay prominent. A later failing run overwrites files of the same name, while a passing run does not remove old ones. The printed lines therefore tell which pictures belong to the current run.

Draw still returns the same pixels, now as a copy of the stored image, so its callers and their checks need no change. The cost is one extra image in memory per drawn frame until the fixture object goes, which is small for a handful of frames. The pictures have to be written before the rest of TearDown only in the sense that the result of the test body is what counts; they are plain memory and do not depend on the view or the device. I add no test for this, since exercising it would take a test that fails on purpose.

@@ -2,6 +2,8 @@
 // the second screen overlay, drawn headless through the OpenGL backend and read back.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/app_form.h"
@@ -68,6 +70,7 @@
   }
 
   void TearDown() override {
+    LeavePicturesOfFailure();
     delete view;
     SetAppCommunicationServices({});
     C3DScreenSecond::GetInstance()->Clear();
@@ -88,8 +91,30 @@
     EXPECT_EQ(world->RestoreRenderStates(device), S_OK);
     EXPECT_EQ(world->RenderFrame(device), S_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    return Capture();
-  }
+    pictures.push_back(Capture());
+    return pictures.back();
+  }
+
+  // Leaves the frames a failed test drew in the folder of the d3d8 pictures, numbered in the
+  // order of the Draw calls; a test that passed leaves none.
+  void LeavePicturesOfFailure() {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const plat::d3d8::RgbaImage& picture = pictures[i];
+      if (picture.width == 0 || picture.height == 0) continue;  // the back buffer was not read
+      const std::string number = std::to_string(i + 1);
+      const std::filesystem::path path = ActualPicturePath("main_view_paint_" + test + "_" + number + ".png");
+      if (plat::d3d8::WritePng(path.string(), picture)) {
+        std::cout << "frame " << number << " of the failed test: " << path << "\n";
+      } else {
+        std::cout << "cannot write " << path << "\n";
+      }
+    }
+  }
+
+  // What Draw captured, kept until the test's result is known.
+  std::vector<plat::d3d8::RgbaImage> pictures;
 
   vektest::TempDir tmp;
   C3DWorld* world = nullptr;
